The kinetics stage settles which sensorgrams its slot takes in three separate places: when ordering the curves, when sharing the input's rows and when copying. These agree only because each repeats the others' conditions, and a future mismatch would pair one curve's responses with another's times. The work is also repeated: the ordering walks all input curves once per flow cell and analyte, and the copy reads point flags that have just been scanned. Settle the choice once and have sharing and copying follow it. The slot's curves, their order and their points must stay as they are.

The slot is filled in four steps today. RunKineticsStage scans the input's points, KineticsOrder lists the curves by flow cell and analyte, ShareInputRows tells the store which input rows the slot may read instead of holding its own, and CopyCurves copies the points and returns how many curves kept one. The last three steps each hold part of the rule for which curve ends up in which row, and that split is what I want to remove.

KineticsOrder only looks at flow cell and analyte, so its list may contain curves that contribute nothing. ShareInputRows filters that list with PointCount above 0 and stops at RowCount. CopyCurves filters the same list differently: it copies a curve into row q, advances q only when CopyCurvePoints returns more than 0, and stops at CurveCount. Row q of the shared tables and row q of the copy therefore match only as long as two differently worded filters give the same result.

I do not see wrong output from this at present. When the scan finds that all points stay, a curve with points keeps points, so both filters drop the same curves. When some points are dropped, the two lists can differ, but Times, Responses and Flags are then all false, so no row is shared. The design is fragile all the same: anyone who changes one filter has to know about the other, and a mistake would silently give a sensorgram the time axis of a different one.

A small input shows both cases. Take two analytes and four curves: curve 0 is flow cell 2, analyte 1; curve 1 is flow cell 1, analyte 2; curve 2 is flow cell 1, analyte 1; curve 3 is flow cell 1, analyte 2, with no points. Nothing is hidden. KineticsOrder returns 2, 1, 3, 0 and ShareInputRows reduces it to 2, 1, 0. CopyCurves writes curve 3 into row 2, gets 0 back, and overwrites that row with curve 0. The slot ends with three curves.

Now hide every point of curve 1 at the drop level. KineticsOrder still returns 2, 1, 3, 0 and ShareInputRows still builds 2, 1, 0, because it looks only at PointCount. CopyCurves, however, keeps just 2 and 0 and returns 2. The two lists disagree, and only the three false switches make that harmless. With the new code both inputs go through a single list: 2, 1, 0 in the first case and 2, 0 in the second, with the same slot contents as before.

There is repeated work as well. The loops in KineticsOrder visit the whole input for each of four flow cells and each analyte, so the four curves above cost 32 visits. With 96 analytes and 384 curves it is 147456 visits, each looking up at least the flow cell. This happens whenever the stage runs with a kinetic model chosen, although each curve has exactly one flow cell and one analyte and can be placed in one visit.

The copy also repeats the scan. ScanInputPoints has already read the flags and knows whether any point is dropped, but CopyCurves does not pass that on, so CopyCurvePoints tests every flag of every copied curve again. CopyCurvePoints already has an inputKeepsAll parameter for exactly this situation. When the times, responses, flags and indices all come from the input, that second test is most of what the copy does.

So I introduce KineticsSelection, which holds the scan result and the list of curves, with the meaning that row q of the slot is the input's curve Curves[q]. SelectCurves builds it once the slot is prepared. FollowIndicesKnown, ShareInputRows and CopyCurves then all read from it, and none of them decides anything about membership any more.

For the order I collect a CurvePlace per accepted curve and sort. Its members are flow cell, analyte and curve, in that order, so the defaulted comparison is the rule the old comment stated: flow cell, then analyte, then input order. Because the curve number is part of the key, no two places are equal and plain std::sort is deterministic. Buckets per flow cell and analyte would also work, but they need index arithmetic that hides the rule. The range checks on flow cell 1 to 4 and analyte 1 to AnalyteCount replace the loop bounds, so a curve with flow cell 0 or an analyte number past the last is left out as it is today.

Whether a curve keeps a point has to be known before the copy now. KeepsAPoint answers from PointCount when the scan found that every point stays. Otherwise it looks for the first flag whose HideLevel is below kDropLevelKinetics, which is the condition CopyCurvePoints uses to keep a point. For an ordinary curve that search usually ends after a few flags. A curve with everything hidden is read to its end, and that curve is then not copied at all.

I considered the smaller alternative of letting CopyCurves record which curves it took and sharing the rows afterwards. That does not work: CopyCurvePoints checks which tables are shared to know what it may write, so sharing has to come first. Handing the three existing functions one more argument each would remove the repeated flag reads, but it would leave the two filters in place.

The old copy stopped at the slot's CurveCount, and I keep that limit. It moves into SelectCurves as the rows argument, read after PrepareSlotLike, and the sorted places are cut to it. The slot is prepared like its input, so the cut probably never takes effect, but it now limits sharing and copying alike. Since the list holds only curves that keep a point, CopyCurves can set CurveCount to the list's length directly, and RunKineticsStage no longer has to assign it.

One detail differs outside the valid curves. When the last curve in the order lost all its points, the old loop still wrote its RawCurve and a PointCount of 0 into the row just past the final count. The new loop leaves that row as PrepareSlotLike left it. Rows past CurveCount are not curves of the slot, so I expect no reader to depend on this, but it is worth checking while testing. An input in which no curve qualifies still gives a CurveCount of 0.

A test should pin the order with flow cells and analytes interleaved in the input, including two curves of the same flow cell and analyte, which must stay in input order. It should include a curve without points between two ordinary ones and compare times and responses row by row, since that is where a shift would show. A second case should hide one curve completely and a few points of another, and check the count, RawCurve and the remaining points. Curves with flow cell 0 or analyte 0 should stay absent.

@@ -1,12 +1,15 @@
 #include "core/kinetics/kinetics_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "core/analysis.h"
 #include "core/copy_points.h"
+#include "core/flags.h"
 #include "core/injection_times.h"
 #include "core/kinetics/kinetics_fit_stamp.h"
 #include "core/kinetics/kinetics_intervals.h"
@@ -52,46 +55,75 @@
   }
 }
 
-// The input's curves ordered by flow cell, then analyte, then input order.
-std::vector<int32_t> KineticsOrder(const Analysis& a, const StageBuffer& in) {
+// What the slot takes of its input, settled once before the slot is filled: the sharing of
+// rows and the copy both follow it, so that they cannot disagree about a row's curve.
+struct KineticsSelection {
+  InputPoints Scan;             // whether every point of the input stays, and is unmarked
+  std::vector<int32_t> Curves;  // row q of the slot is the input's curve Curves[q]
+};
+
+// Where a curve goes in the slot. The order of the members is the order of the slot: by
+// flow cell, then analyte, then input order.
+struct CurvePlace {
+  int FlowCell;
+  int Analyte;
+  int32_t Curve;
+  auto operator<=>(const CurvePlace&) const = default;
+};
+
+// Whether the copy keeps a point of the input's curve i. The flags are read only when the
+// scan found a point that is dropped.
+bool KeepsAPoint(const StageBuffer& in, int i, const InputPoints& scan) {
+  const auto n = static_cast<size_t>(in.PointCount[Index(i)]);
+  if (scan.KeepsAll) return n > 0;
+  const auto flags = in.PointFlags(i).first(n);
+  return std::any_of(flags.begin(), flags.end(),
+                     [](int32_t flag) { return HideLevel(flag) < kDropLevelKinetics; });
+}
+
+// The input's curves of flow cells 1 to 4 and the listed analytes that keep a point, in the
+// order of the slot; no more than the slot's `rows`.
+KineticsSelection SelectCurves(const Analysis& a, const StageBuffer& in, int rows) {
   const CurveInfo& info = a.Store.Info();
   const int analytes = a.Page.Compound.AnalyteCount();
-  std::vector<int32_t> order;
-  for (int fc = 1; fc <= 4; ++fc)
-    for (int analyte = 1; analyte <= analytes; ++analyte)
-      for (int i = 0; i < in.CurveCount; ++i) {
-        const int raw = in.RawCurve[Index(i)];
-        if (FlowCellOf(info, raw) == fc && AnalyteOf(info, raw) == analyte) order.push_back(i);
-      }
-  return order;
+  KineticsSelection selection;
+  selection.Scan = ScanInputPoints(in, kDropLevelKinetics);
+  std::vector<CurvePlace> places;
+  for (int32_t i = 0; i < in.CurveCount; ++i) {
+    const int raw = in.RawCurve[Index(i)];
+    const int fc = FlowCellOf(info, raw);
+    const int analyte = AnalyteOf(info, raw);
+    if (fc < 1 || fc > 4 || analyte < 1 || analyte > analytes) continue;
+    if (KeepsAPoint(in, i, selection.Scan)) places.push_back({fc, analyte, i});
+  }
+  std::sort(places.begin(), places.end());
+  places.resize(std::min(places.size(), Index(rows)));
+  selection.Curves.reserve(places.size());
+  for (const CurvePlace& place : places) selection.Curves.push_back(place.Curve);
+  return selection;
 }
 
-// Copies the input's curves in `order`; returns the number of curves that kept a point.
-int CopyCurves(CurveStore& store, int input, const std::vector<int32_t>& order) {
+// Copies the selected curves, each into its row, and sets the slot's number of curves.
+void CopyCurves(CurveStore& store, int input, const KineticsSelection& selection) {
   const StageBuffer& in = store.Slot(input);
   StageBuffer& out = store.Slot(StageKinetics);
-  int q = 0;
-  for (size_t p = 0; p < order.size() && q < out.CurveCount; ++p) {
-    const int kept = CopyCurvePoints(in, order[p], out, q, kDropLevelKinetics,
-                                     [](double x, double y, double& xo, double& yo) {
-                                       xo = x;
-                                       yo = y;
-                                     });
-    if (kept > 0) ++q;
-  }
-  return q;
+  const auto count = static_cast<int32_t>(selection.Curves.size());
+  for (int32_t q = 0; q < count; ++q)
+    CopyCurvePoints(
+        in, selection.Curves[Index(q)], out, q, kDropLevelKinetics,
+        [](double x, double y, double& xo, double& yo) {
+          xo = x;
+          yo = y;
+        },
+        kSlotPointMarks, selection.Scan.KeepsAll);
+  out.CurveCount = count;
 }
 
 // The copy changes no time and no response: while it keeps every point, the slot reads its
 // input's rows of both (and of the flags while no point carries a mark the copy clears).
-void ShareInputRows(CurveStore& store, int input, const std::vector<int32_t>& order,
-                    const InputPoints& scan) {
-  const StageBuffer& in = store.Slot(input);
-  std::vector<int32_t> from;
-  for (const int32_t i : order)
-    if (in.PointCount[Index(i)] > 0 && from.size() < store.Slot(StageKinetics).RowCount())
-      from.push_back(i);
-  store.ShareRows(StageKinetics, input, from,
+void ShareInputRows(CurveStore& store, int input, const KineticsSelection& selection) {
+  const InputPoints& scan = selection.Scan;
+  store.ShareRows(StageKinetics, input, selection.Curves,
                   {.Times = scan.KeepsAll, .Responses = scan.KeepsAll, .Flags = scan.Unmarked});
 }
 
@@ -126,12 +158,12 @@
   }
   if (!PrepareSlotLike(store, StageKinetics, input))
     throw std::runtime_error("no slot for the kinetics curves");
-  const InputPoints scan = ScanInputPoints(store.Slot(input), kDropLevelKinetics);
-  store.FollowIndicesKnown(StageKinetics, input, scan.KeepsAll);
-  const std::vector<int32_t> order = KineticsOrder(a, store.Slot(input));
-  ShareInputRows(store, input, order, scan);
-  StageBuffer& out = store.Slot(StageKinetics);
-  out.CurveCount = CopyCurves(store, input, order);
+  const KineticsSelection selection =
+      SelectCurves(a, store.Slot(input), store.Slot(StageKinetics).CurveCount);
+  store.FollowIndicesKnown(StageKinetics, input, selection.Scan.KeepsAll);
+  // The rows are shared first: the copy writes only the tables that stay the slot's own.
+  ShareInputRows(store, input, selection);
+  CopyCurves(store, input, selection);
   ApplyKineticDefaults(a);
   for (size_t i = 0; i < page.Cell.size(); ++i) page.Cell[i].FitDone = readFits[i];
   SettleFitDone(a, keepRead);
